When a finished exact scan has identical folder groups, the folder to keep is chosen once, at completion. If the user then applies another keep rule to the whole list, or changes the reference folders, the file groups get new originals but the folder groups still put the old folder first. A folder that has just become a reference folder can therefore stay listed as a copy to remove. Folder groups should follow the current rule and reference folders as file groups do, including a folder group that is listed again after its removal is taken back.

In an identical folder group, position decides: `FolderGroup::keptIndex()` is 0 for that kind, so the first folder is the one an action keeps. The completion branch of `onEvent()` establishes that order by passing each result of `findFolderGroups()` through `withKeptFolder()` with `results_.policy()`. The policy can change after completion, though, and the code that changes it does not choose the kept folder again.

`applyKeepRule()` without `onlyKey` calls `results_.setRule(rule)` and passes `next.groups` through `applyKeepPolicy()`, but leaves `next.folderGroups` as `state()` returned it. `setReferenceFolders()` has the same gap: its loop looks only at the files in `next.groups`. After either call the published state holds file originals under the new policy beside folder groups ordered under the old one. The reference folder case matters more, because a locked folder should rank before all others. The removal guard probably still protects its files, but the list should not suggest removing them.

Take two identical folders, `/a/photos` with an oldest file from 2019 and `/b/photos` with an oldest file from 2021. Under `KeepRule::oldest`, completion puts `/a/photos` at index 0. Calling `applyKeepRule(KeepRule::newest)` today moves the file originals, but `folderGroups[0].folders[0]` is still `/a/photos`. With the change the group goes through `withKeptFolder()` again, which ranks the folders by their oldest file time, so `/b/photos` comes first. If the rule stays `oldest` and `/b` becomes a reference folder instead, the present code again leaves `/a/photos` first. Under the new code, `before.contains("/b/photos")` is false and the new set's answer is true, so the group is touched and `/b/photos` moves to the front.

For the whole-list rule I want a folder counterpart of `applyKeepPolicy()`: a small file-local helper, `withKeptFolders()`, that applies `withKeptFolder()` to each group and keeps the groups in order. The completion branch can use it too, so both places choose the kept folder in the same way. Running `findFolderGroups()` again would be the wrong approach. It repeats the tree pass only to learn an order, and it could list again the folder groups that a deletion has already taken out. The set of groups does not depend on the policy; only the order of folders inside each group does.

In `setReferenceFolders()` I keep the existing selectivity. A file group is re-marked only if one of its files changed its lock, so that an original chosen for that group alone survives an unrelated folder change. I move that comparison into a `lockChanged` lambda that takes a path, and both loops use it. The folder loop skips contained-in groups, because `withKeptFolder()` returns them as they are and marking them as changed would only cause a needless publish. An identical group with a changed folder sets `changed` even when no listed file group is touched. That can happen when the files in question are hidden as "Not duplicates", and the state then has to be published for the folder order alone.

The third gap is `restoreFolderGroup()`, which inserts the group exactly as the caller passes it. The results area hands back the group it held when the removal began, so a rule change in between would bring back the old order. Choosing the kept folder again on insertion closes this. If the policy has not changed, the group should come back in the order it had, since the ranking ends with the path and so always names one folder.

A rule applied with `onlyKey` leaves the folder groups alone. That branch builds a policy for one file group, and the rule of the whole list stays in `results_`, so there is no new list-wide preference for folders to follow. While a scan runs, `setReferenceFolders()` still returns before either loop, and completion then applies the new policy.

Tests should pin down the kept folder after a whole-list rule and after a folder becomes a reference folder, an unchanged order after an `onlyKey` rule, and a restored group that follows a rule applied while it was away. Observers also need a check: reordering changes which folder an index names, so any code that keeps a folder index across `stateChanged` would now point at a different folder. The results area probably redraws from the published state, but I should confirm that it does not hold on to an older index.

@@ -24,6 +24,15 @@
   ScanUiState state;
   state.phase = phase;
   return state;
+}
+
+// What applyKeepPolicy() is to file groups, for folder groups: each with the folder `policy` keeps
+// first, in the same order. No group is dropped.
+QList<FolderGroup> withKeptFolders(const QList<FolderGroup>& groups, const KeepPolicy& policy) {
+  QList<FolderGroup> kept;
+  kept.reserve(groups.size());
+  for (const FolderGroup& group : groups) kept.append(withKeptFolder(group, policy));
+  return kept;
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
   ScanUiState next = state();
   // The index is clamped: among three groups, 9 appends and -1 inserts at the front. The file
   // groups do not change, so publish() is enough.
-  next.folderGroups.insert(std::clamp<qsizetype>(index, 0, next.folderGroups.size()), group);
+  // The rule or the reference folders may have changed since the group was taken out, so its kept
+  // folder is chosen again.
+  next.folderGroups.insert(std::clamp<qsizetype>(index, 0, next.folderGroups.size()),
+                           withKeptFolder(group, results_.policy()));
   publish(std::move(next));
 }
 
@@ -238,9 +250,8 @@
     // From every group found, hidden ones too: a folder is a copy whether
     // or not a file in it was marked "Not duplicates".
     if (listing_) {
-      for (const FolderGroup& group : findFolderGroups(*listing_, results_.everyGroup())) {
-        next.folderGroups.append(withKeptFolder(group, results_.policy()));
-      }
+      const QList<FolderGroup> found = findFolderGroups(*listing_, results_.everyGroup());
+      next.folderGroups.append(withKeptFolders(found, results_.policy()));
     }
   }
   next.groups = results_.groups();
@@ -255,6 +266,8 @@
   if (!onlyKey) {
     results_.setRule(rule);
     next.groups = applyKeepPolicy(next.groups, results_.policy());
+    // The kept folder comes from the same rule, so it is chosen again with the originals.
+    next.folderGroups = withKeptFolders(next.folderGroups, results_.policy());
   } else {
     // A policy for this one group. The one in results_ stays, so keepPolicy() and request() still
     // give the rule of the whole list.
@@ -274,15 +287,27 @@
   // A running scan's groups get the policy when it completes.
   if (state_.isRunning()) return;
   ScanUiState next = state();
+  // True when the path was locked before and is not now, or the reverse.
+  const auto lockChanged = [&](const QString& path) {
+    return before.contains(path) != policy.referenceFolders.contains(path);
+  };
   bool changed = false;
   for (DuplicateGroup& group : next.groups) {
-    const bool touched = std::any_of(group.files.cbegin(), group.files.cend(), [&](const DuplicateFile& file) {
-      // True when the file was locked before and is not now, or the reverse. Groups without such a
-      // file keep their original, even one chosen by a rule for that group alone.
-      return before.contains(file.path) != policy.referenceFolders.contains(file.path);
-    });
+    // Groups without such a file keep their original, even one chosen by a rule for that group
+    // alone.
+    const bool touched = std::any_of(group.files.cbegin(), group.files.cend(),
+                                     [&](const DuplicateFile& file) { return lockChanged(file.path); });
     if (!touched) continue;
     group = withOriginalBy(group, policy);
+    changed = true;
+  }
+  for (FolderGroup& group : next.folderGroups) {
+    // A contained folder's group keeps its container whatever is locked.
+    if (group.kind != FolderGroupKind::identical) continue;
+    const bool touched = std::any_of(group.folders.cbegin(), group.folders.cend(),
+                                     [&](const FolderGroupMember& folder) { return lockChanged(folder.path); });
+    if (!touched) continue;
+    group = withKeptFolder(group, policy);
     changed = true;
   }
   if (changed) emit(std::move(next));
